The archive tests barely cover restoring one profile's saved selection into another profile. The one test that does so drops the result of the restore, and the discard in the test with hostile names drops its result too, so a wrong return code passes. Please pin down restores between two profiles: the result, the target's configuration and own archive, and the source's archive. Also cover archives that are damaged, missing or forged, source names that are hostile, and a source or target profile that is gone. A failed restore must not cost the target its current selection.

The public header promises that LIB_Load_Iso_Image_Vpath returns 0 when it has replaced the target's staging tree. Otherwise it returns non-zero and leaves that tree unchanged, and this holds for a missing, cut or corrupt archive. LIB_Save_Mdify_Iso_Image_Config is the same operation with one profile as both source and target. The tests should hold both calls to that promise.

RestoreIntoAnotherProfile calls LIB_Load_Iso_Image_Vpath(&holiday, &trip) as a bare statement. It compares the staging trees afterwards, but the int result is lost. The hostile-name loop does the same with LIB_Save_Mdify_Iso_Image_Config(&info) after it writes the later entry. In both places the tree is checked and the return code is not.

Suppose the restore into Trip replaces the tree correctly and then returns -1, for instance because a clean-up step reports an error. With the present lines tree(staging(trip)) equals kMirror, Trip holds no Holiday folder, and the test passes. With the result compared against ISOPROFILE_OK, the same run fails on -1. A front end that trusts the return code would report a failed restore to the user, so this difference matters.

The failure side has a larger gap. The damaged-archive loop checks that the profile's own staging tree equals current, which covers a restore into the same profile. It does not show what happens to a second profile that takes its selection from a damaged archive. That is a separate risk, because the source path and the target path differ, and a mistake between them stays hidden when both name the same directory.

I therefore want two small checks in the fixture, one for a restore that has to succeed and one for a restore that has to fail. Repeating the comparisons in each test would also work, but the set is the same every time: the result, the staging tree, the entries of the profile directory and the configuration. With the set in one place, no test can forget a part of it. The names expect_restored and expect_refused say at the call what outcome is wanted.

expect_restored reads the source's archive, the target's configuration and the target's directory listing before the call. Afterwards it expects ISOPROFILE_OK, the wanted tree, the same entries, the same configuration and the same archive bytes. The archive comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary texts on a mismatch. expect_refused takes the tree, the entries and the configuration beforehand, expects anything but ISOPROFILE_OK, and then expects all three to be as they were.

The target needs content that the first profile's archive does not hold, or an untouched tree would look the same as a replaced one. other_profile therefore builds Trip with a folder named own in its staging tree. I choose a folder and not a regular file, because the staging tree is documented as folders and links, and two tests also save this tree. RestoreIntoAnotherProfile keeps writing its file old as well, so what it checks today about replacing instead of merging still stands.

Take the truncated case, where the archive keeps 1536 bytes. Today only the profile's own tree is compared with current after the failed discard. With the new call, Trip lists own/ before the restore, the result has to be non-zero, and Trip has to list own/ again afterwards. Its directory has to hold Trip and isoimgconf.xml both times. A restore that empties the target before it reads the archive would then show up as an empty listing.

The forged archive belongs here too. The existing check compares conf with the profile's own isoimgconf.xml, so it shows that an entry beside the staging folder does not overwrite that file. Restored into Trip, the archive has to give x/ as the whole tree, while Trip's configuration and directory entries stay the same. I place this call before the remaining checks on dir, so they also cover the source directory after it has served another profile.

In the hostile-name loop the folder inside the archive carries the image name, while the target is called Trip. A restore therefore has to find one name and write to another, which a discard does not exercise. I run it before the configuration check that follows, and the wanted tree is the same second saved state: src/ and the link for src/a. Trip has a fixed stamp, so each round has to remove its directory before the next round makes it again.

A target that already has an archive deserves its own test. Restoring Holiday's selection into Trip changes Trip's current selection, but not what Trip has saved. The test saves both profiles, restores Holiday into Trip, and compares the bytes of Trip's archive with the copy read before. It then discards the changes in Trip and expects own/ back, which confirms that the archive still works as well as having the same bytes.

The stale-profile test already has decoys in /tmp/cwd, and the working directory is moved there. A stale source must be refused, with Trip untouched. A stale target must also give a failure, and here I do not use expect_refused, since there is no configuration or tree left to compare. I check instead that info.profilePath still does not exist. The existing checks on the decoys come after both calls, so they cover a fallback to the working directory in either direction.

For that second direction Trip needs a real archive, or the refusal would only show that the source has nothing to restore. So Trip is saved before the chdir, and the call fails because of the target alone. The header does not spell out this case in words. However, the restore's private extraction folder is documented as lying inside a profile directory, and a tree cannot be placed in a directory that is gone, so non-zero is the result that follows.

I leave the library's interface alone, since all of this is behaviour it already documents. The order of failure codes is not pinned either: the header promises only non-zero for a failed restore, so the checks compare against ISOPROFILE_OK and name no particular ISOPROFILE_ERR value. That way the tests stay strict about the outcome without fixing a detail that nobody has promised.

@@ -45,6 +45,40 @@
         for (const std::string &n : list_dir(i.profilePath))
             if (n.size() > 4 && n.substr(n.size() - 4) == ".tar") out.push_back(n);
         return out;
+    }
+    // A second profile, the other side of a restore between two profiles. The folder "own" is in
+    // no archive of the first one, so a tree left alone can be told from a replaced one. The stamp
+    // is fixed: a test that calls this again removes the earlier directory first.
+    static IsoImgInfo other_profile() {
+        IsoImgInfo info = make_profile("/mnt/HD/HD_a2", "20240102000000", "Trip", "/mnt/HD/HD_a2");
+        make_dirs(staging(info) + "/own");
+        return info;
+    }
+    // A restore between two profiles that has to succeed. It changes the target's staging tree
+    // and nothing else: not the target's other entries, and not the archive it reads.
+    static void expect_restored(const IsoImgInfo &source, const IsoImgInfo &target,
+                                const std::vector<std::string> &wanted) {
+        const auto from = isoprofile::files::files_of(source);
+        const auto to = isoprofile::files::files_of(target);
+        const std::string archive = read_file(from.archive()), conf = read_file(to.config());
+        const std::vector<std::string> entries = list_dir(to.dir);
+        EXPECT_EQ(ISOPROFILE_OK, LIB_Load_Iso_Image_Vpath(&source, &target));
+        EXPECT_EQ(wanted, tree(to.staging_tree()));
+        EXPECT_EQ(entries, list_dir(to.dir));
+        EXPECT_EQ(conf, read_file(to.config()));
+        // Not EXPECT_EQ, which would print two binary archives.
+        EXPECT_TRUE(archive == read_file(from.archive()));
+    }
+    // A restore that has to fail and to leave the target as it was.
+    static void expect_refused(const IsoImgInfo &source, const IsoImgInfo &target) {
+        const auto to = isoprofile::files::files_of(target);
+        const std::string conf = read_file(to.config());
+        const std::vector<std::string> before = tree(to.staging_tree());
+        const std::vector<std::string> entries = list_dir(to.dir);
+        EXPECT_NE(ISOPROFILE_OK, LIB_Load_Iso_Image_Vpath(&source, &target));
+        EXPECT_EQ(before, tree(to.staging_tree()));
+        EXPECT_EQ(entries, list_dir(to.dir));
+        EXPECT_EQ(conf, read_file(to.config()));
     }
 };
 
@@ -76,9 +110,14 @@
         // This entry is newer than the last save, so the restore must drop it, and src/sub,
         // removed before that save, must not come back.
         write_file(staging(info) + "/src/later", "");
-        LIB_Save_Mdify_Iso_Image_Config(&info);
-        EXPECT_EQ((std::vector<std::string>{"src/", "src/a -> /mnt/HD/HD_a2/src/a"}),
-                  tree(staging(info)));
+        EXPECT_EQ(ISOPROFILE_OK, LIB_Save_Mdify_Iso_Image_Config(&info));
+        const std::vector<std::string> second = {"src/", "src/a -> /mnt/HD/HD_a2/src/a"};
+        EXPECT_EQ(second, tree(staging(info)));
+        // The folder in the archive bears the hostile name, the target does not: the restore has
+        // to find the one and write to the other.
+        IsoImgInfo trip = other_profile();
+        expect_restored(info, trip, second);
+        sh("rm -rf " + quote(trip.profilePath));
         EXPECT_TRUE(is_dir(std::string(info.profilePath) + "/" + name + ".tmp"));
         EXPECT_TRUE(exists(isoprofile::files::files_of(info).config()));
         // Had the name been read as tar options, "touch pwned" would have run in the working
@@ -136,14 +175,27 @@
 TEST_F(Archive, RestoreIntoAnotherProfile) {
     IsoImgInfo holiday = profile("Holiday");
     ASSERT_EQ(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&holiday));
-    IsoImgInfo trip = make_profile("/mnt/HD/HD_a2", "20240102000000", "Trip", "/mnt/HD/HD_a2");
+    IsoImgInfo trip = other_profile();
     write_file(staging(trip) + "/old", "");
-    LIB_Load_Iso_Image_Vpath(&holiday, &trip);
     // The archive holds a folder called Holiday, yet its content lands in Trip's own staging
     // folder. The file "old" is gone, so a restore replaces the tree and does not merge into it.
-    EXPECT_EQ(kMirror, tree(staging(trip)));
+    expect_restored(holiday, trip, kMirror);
     EXPECT_FALSE(exists(std::string(trip.profilePath) + "/Holiday"));
     EXPECT_EQ(kMirror, tree(staging(holiday)));
+}
+
+TEST_F(Archive, RestoreFromAnotherProfileKeepsTheTargetsOwnArchive) {
+    IsoImgInfo holiday = profile("Holiday");
+    IsoImgInfo trip = other_profile();
+    ASSERT_EQ(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&holiday));
+    ASSERT_EQ(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&trip));
+    const std::string saved = read_file(std::string(trip.profilePath) + "/Trip.tar");
+    expect_restored(holiday, trip, kMirror);
+    EXPECT_TRUE(saved == read_file(std::string(trip.profilePath) + "/Trip.tar"));
+    // What came from Holiday is an unsaved change of Trip, so a discard brings back Trip's own
+    // selection.
+    EXPECT_EQ(ISOPROFILE_OK, LIB_Save_Mdify_Iso_Image_Config(&trip));
+    EXPECT_EQ((std::vector<std::string>{"own/"}), tree(staging(trip)));
 }
 
 TEST_F(Archive, AStaleProfileLeavesTheWorkingDirectoryAlone) {
@@ -154,9 +206,16 @@
     // the profile is gone, it would archive or delete these.
     make_dirs("/tmp/cwd/Holiday/inside");
     write_file("/tmp/cwd/keep.tar", "");
+    // Trip is saved, so a restore from it can fail on its target only.
+    IsoImgInfo trip = other_profile();
+    ASSERT_EQ(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&trip));
     ASSERT_EQ(0, chdir("/tmp/cwd"));
     EXPECT_NE(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&info));
     EXPECT_NE(ISOPROFILE_OK, LIB_Save_Mdify_Iso_Image_Config(&info));
+    // The profile that is gone, first as the source and then as the target.
+    expect_refused(info, trip);
+    EXPECT_NE(ISOPROFILE_OK, LIB_Load_Iso_Image_Vpath(&trip, &info));
+    EXPECT_FALSE(exists(info.profilePath));
     EXPECT_TRUE(is_dir("/tmp/cwd/Holiday/inside"));
     EXPECT_TRUE(exists("/tmp/cwd/keep.tar"));
     EXPECT_FALSE(exists("/tmp/cwd/Holiday.tar"));
@@ -181,6 +240,8 @@
               LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/src", staging(info).c_str(), 0));
     ASSERT_EQ(0, chdir("/"));
     const std::vector<std::string> current = tree(staging(info));
+    // Takes the same archives as the target of a restore from Holiday.
+    IsoImgInfo trip = other_profile();
     // Each case writes from the good copy, so none depends on the one before. "truncated" keeps
     // 1536 bytes, three tar blocks of 512; "corrupt" keeps the first block and the full length.
     struct Case {
@@ -197,6 +258,7 @@
         c.damage();
         EXPECT_NE(ISOPROFILE_OK, LIB_Save_Mdify_Iso_Image_Config(&info));
         EXPECT_EQ(current, tree(staging(info)));
+        expect_refused(info, trip);
         // Holiday.tar is there in two cases and missing in the third, so it is taken out of the
         // listing to let one expected value serve all three.
         EXPECT_EQ((std::vector<std::string>{"Holiday", "isoimgconf.xml"}), [&] {
@@ -215,6 +277,8 @@
     EXPECT_EQ(ISOPROFILE_OK, LIB_Save_Mdify_Iso_Image_Config(&info));
     EXPECT_EQ((std::vector<std::string>{"x/"}), tree(staging(info)));
     EXPECT_EQ(conf, read_file(dir + "/isoimgconf.xml"));
+    // Another profile gets that folder alone, too, and keeps its own configuration.
+    expect_restored(info, trip, {"x/"});
     EXPECT_FALSE(exists(dir + "/Holiday.tmp"));
     EXPECT_EQ((std::vector<std::string>{"Holiday", "Holiday.tar", "isoimgconf.xml"}),
               list_dir(dir));
